The resize test checks only four design-resolution policies. Exact fit and fixed width have no case, although exact fit is the policy that gives the two axes different scales, and a row can only expect one scale for both. The test also stops after the window has grown, so nothing checks that a second resize starts correctly from the state the first one left. Cover exact fit and fixed width, and check for every row that returning the window to 480 × 320 brings back the scales, viewport and design size of that window. Keep the existing checks.

The table behind WindowResizeTest has rows for policies 2, 1, 3 and 5. Each row holds a single float called scale, and the body compares both getScaleX and getScaleY with it. That works for those rows, because they use one scale for both axes. It leaves policy 0, EXACT_FIT, and policy 4, FIXED_WIDTH, without any expectation after a resize.

EXACT_FIT is missing because of the shape of the row. GLView documents it as independent scales with the design area filling the surface. With a 480 × 320 design and a 960 × 480 window, the x scale is 960/480 = 2 and the y scale is 480/320 = 1.5. Under the present struct, a row with scale 2 fails on getScaleY and a row with scale 1.5 fails on getScaleX, so no row can describe the correct result. I therefore split the field into scaleX and scaleY. The four existing rows repeat their value, so they expect exactly what they expect today.

FIXED_WIDTH needs no new shape, only a row. The width decides the scale, 960/480 = 2, and the design height follows the surface: 480/2 = 240. The viewport is the whole window and the design afterwards is 480 × 240. This mirrors the FIXED_HEIGHT row, where the scale is 1.5 and the width becomes 640. Having both rows matters because an implementation that mixes up the two axes can pass one of them and fail the other.

The second gap is that the window is only resized once. Two of the policies, and the design that is never set, change the design size itself, so the next resize starts from a derived size and not from what the game passed. After the first resize, FIXED_HEIGHT holds 640 × 320 and FIXED_WIDTH will hold 480 × 240. Returning to 480 × 320 must give 480 × 320 again in both cases. The row with policy 5 is the most delicate: GLView treats a design as never set when the policy is unknown and the design size equals the frame size, so that equality has to survive the first resize for the design to follow the window a second time.

The way back has a convenient property. Every design that is set in the table is 480 × 320, the size of the first window, and the design never set follows the window. The expected result is therefore the same for all rows: both scales 1, viewport {0, 0, 480, 320}, and design and window size 480 × 320. For EXACT_FIT that is 480/480 and 320/320. For SHOW_ALL the bars of 120 points disappear, and for NO_BORDER the origin of −80 returns to 0. No further column is needed, and a comment states why the values are constant, because a later row with another design size would break the assumption.

I considered a second TEST_P for the return trip. It would repeat attachView and setDesignResolutionSize, and it would need its own check that the first resize really happened, since a view that ignored both events would otherwise end with the expected values. Continuing in the same body avoids this: the existing checks already establish the 960 × 480 state before the window goes back. It also keeps the arrangement the header comment describes, with one body for every row.

Resizing twice means doing the same sequence twice: size in points, drawable size, posted event, pump. The order matters, as the existing comment says, because a handler that asks the window should agree with the event. I move the sequence and its comment into a helper on the fixture class, so both resizes use the same order and the rule is stated once. It takes integers, which setDrawableSize wants, and builds the Size from them.

The header comment has to change too, since it speaks of one scale and one posted event. All existing assertions remain, including the GL_VIEWPORT comparison, which stays with the enlarged window. I do not add a case for policy numbers above 5. GLView says they behave like EXACT_FIT, but how such a number is told apart from a design never set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window under a view that already has a design resolution and checks what the view
  * makes of the new size. Each table row gives the design size and policy set before the resize,
- * and the scale, viewport and design size expected after it. One test body runs for every row, and
- * its checks come after the posted event has been pumped.
+ * and the scales, viewport and design size expected after it. One test body runs for every row: it
+ * resizes the window, then resizes it back, and its checks come after each posted event has been
+ * pumped.
  */
 #include "platform/PlatformFixture.h"
 
@@ -16,7 +17,9 @@
     // The design resolution the game set; policy 5 without a size: never set.
     Size design;
     int32_t policy;
-    float scale;
+    // Policy 0 scales each axis on its own; the other rows use one scale for both.
+    float scaleX;
+    float scaleY;
     // In points from the window's corner; a negative origin means the design overhangs the window.
     // For policy 2 the scale is min(960/480, 480/320) = 1.5, so the width is 720 and x is (960 -
     // 720) / 2 = 120.
@@ -26,13 +29,27 @@
 
 // The window goes from 480 × 320 to 960 × 480 points (as many pixels).
 const ResizeCase kResizeCases[] = {
-    {"ShowAllLetterboxesTheDesign", {480, 320}, 2, 1.5f, {120, 0, 720, 480}, {480, 320}},
-    {"NoBorderCoversTheWindow", {480, 320}, 1, 2.0f, {0, -80, 960, 640}, {480, 320}},
-    {"FixedHeightWidensTheDesign", {480, 320}, 3, 1.5f, {0, 0, 960, 480}, {640, 320}},
-    {"ADesignNeverSetFollowsTheWindow", {0, 0}, 5, 1.0f, {0, 0, 960, 480}, {960, 480}},
+    {"ExactFitStretchesTheDesign", {480, 320}, 0, 2.0f, 1.5f, {0, 0, 960, 480}, {480, 320}},
+    {"ShowAllLetterboxesTheDesign", {480, 320}, 2, 1.5f, 1.5f, {120, 0, 720, 480}, {480, 320}},
+    {"NoBorderCoversTheWindow", {480, 320}, 1, 2.0f, 2.0f, {0, -80, 960, 640}, {480, 320}},
+    {"FixedHeightWidensTheDesign", {480, 320}, 3, 1.5f, 1.5f, {0, 0, 960, 480}, {640, 320}},
+    {"FixedWidthShortensTheDesign", {480, 320}, 4, 2.0f, 2.0f, {0, 0, 960, 480}, {480, 240}},
+    {"ADesignNeverSetFollowsTheWindow", {0, 0}, 5, 1.0f, 1.0f, {0, 0, 960, 480}, {960, 480}},
 };
 
-class WindowResizeTest : public PlatformTest, public ::testing::WithParamInterface<ResizeCase> {};
+class WindowResizeTest : public PlatformTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Both sizes are set before the event is posted, so a handler that asks the window agrees with
+    // the event.
+    void resizeWindow(int width, int height)
+    {
+        const Size size(static_cast<float>(width), static_cast<float>(height));
+        window->setSizeInPoints(size);
+        window->setDrawableSize(width, height);
+        window->postNativeEvent(PlatformEvent::windowResized(size));
+        window->pumpEvents();
+    }
+};
 
 TEST_P(WindowResizeTest, AResizedWindowAppliesTheDesignResolutionPolicyAgain)
 {
@@ -41,16 +58,11 @@
     glView->setDesignResolutionSize(expected.design.width, expected.design.height,
                                     static_cast<ResolutionPolicy>(expected.policy));
 
-    // Both sizes are set before the event is posted, so a handler that asks the window agrees with
-    // the event.
-    window->setSizeInPoints(Size(960, 480));
-    window->setDrawableSize(960, 480);
-    window->postNativeEvent(PlatformEvent::windowResized(Size(960, 480)));
-    window->pumpEvents();
+    resizeWindow(960, 480);
 
     EXPECT_EQ(glView->getFrameSize(), Size(960, 480));
-    EXPECT_FLOAT_EQ(glView->getScaleX(), expected.scale);
-    EXPECT_FLOAT_EQ(glView->getScaleY(), expected.scale);
+    EXPECT_FLOAT_EQ(glView->getScaleX(), expected.scaleX);
+    EXPECT_FLOAT_EQ(glView->getScaleY(), expected.scaleY);
     EXPECT_TRUE(glView->getViewPortRect().equals(expected.viewPort));
     EXPECT_EQ(glView->getDesignResolutionSize(), expected.designAfter);
     EXPECT_EQ(director->getWinSize(), expected.designAfter);
@@ -61,6 +73,17 @@
                                               static_cast<GLint>(expected.viewPort.origin.y),
                                               static_cast<GLint>(expected.viewPort.size.width),
                                               static_cast<GLint>(expected.viewPort.size.height)}));
+
+    // Back from the design size the first resize left. Each design set is as large as the first
+    // window, and the one never set follows the window, so every row ends at scale 1.
+    resizeWindow(480, 320);
+
+    EXPECT_EQ(glView->getFrameSize(), Size(480, 320));
+    EXPECT_FLOAT_EQ(glView->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(glView->getScaleY(), 1.0f);
+    EXPECT_TRUE(glView->getViewPortRect().equals(Rect(0, 0, 480, 320)));
+    EXPECT_EQ(glView->getDesignResolutionSize(), Size(480, 320));
+    EXPECT_EQ(director->getWinSize(), Size(480, 320));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, WindowResizeTest, ::testing::ValuesIn(kResizeCases),
